When SetSettingsFolder is given a folder that ends in a separator, the settings folder keeps that separator. SettingsPath then contains a doubled separator, and the App object's Path breaks its promise of having no trailing separator. The folder should be the same however the caller ends it, with slash or backslash. A root such as "/" or "C:\" must remain a root, and its settings path should contain a single separator.

SetSettingsFolder stores its argument exactly as it arrives, and SettingsPath always puts "/" between SettingsFolder() and kSettingsFileName. Both lines assume that the folder has no trailing separator. GetModuleFolder promises that for the library's own folder, but nothing ensures it for a folder that a caller sets. The same text also reaches App().Path, because the App object takes the settings folder as its Path, and AppInfo documents that member as having no trailing separator.

With "/tmp/agent/" as the argument, the folder stays "/tmp/agent/" today, and SettingsPath gives "/tmp/agent//" followed by the file name. The profile functions probably still open that file, so the harm lies mostly in the paths themselves: they look wrong when shown, and they do not compare equal to the same folder written without the slash. After the change the stored folder is "/tmp/agent", and SettingsPath has one slash before the file name.

I clean the folder in SetSettingsFolder, where the unchecked text enters, so that SettingsPath and App().Path both benefit from one rule. Trimming only inside SettingsPath would repair the file path but leave App().Path wrong. Both "/" and "\" have to count as separators, because the Windows services accept backslashes in paths. The loop removes a whole run of them, so "/tmp/agent//" also becomes "/tmp/agent".

Roots need care. Trimming "/" down to the empty text would be a real fault, since an empty folder means going back to the library's folder. Trimming "C:\" to "C:" would turn a root into a bare drive. RootLength therefore measures the leading root, and the trimming stops there. As a root keeps its separator, SettingsPath must add "/" only when the folder does not already end in a separator. For "C:\" it gives "C:\/" before the file name today, and it will give "C:\" directly before the file name. An empty argument is still stored as empty, so resetting the folder works as before. If GetModuleFolder answers the empty text, SettingsPath still starts with "/", as it does now, which is why its condition tests for an empty path before it calls back().

No signature changes, and a folder without a trailing separator gives the same path as today, so the tests that set a temporary folder should not notice. A test should set a folder with a trailing "/", with a trailing "\" and with a doubled slash, and expect SettingsFolder, App().Path and SettingsPath to match those of the plain folder. It should also set "/" and "C:\", check that the folder comes back unchanged with a single separator before the file name, and finally set the empty folder and expect the library's folder again. None of these cases needs to write a file, because they only compare text.

@@ -37,6 +37,25 @@
     return folder;
 }
 
+// Paths may use either separator, as the Windows services accept both.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root a path starts with ("/" or "C:\"), its separator
+// included; 0 for a path that starts with none.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// The folder without the separators at its end. A root keeps its own: without
+// it "/" would be empty and "C:\" would no longer name a folder.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const std::size_t root = RootLength(folder);
+    std::size_t length = folder.size();
+    while (length > root && IsSeparator(folder[length - 1])) --length;
+    return folder.substr(0, length);
+}
+
 // The one value that means yes is exactly "-1". Upper-casing the value first,
 // as the reading rule asks, cannot turn any other text into "-1", so the
 // comparison is made directly; blanks are not trimmed here.
@@ -67,9 +86,16 @@
     return win::GetModuleFolder(reinterpret_cast<const void*>(&SettingsFolder));
 }
 
-std::string SettingsPath() { return SettingsFolder() + "/" + kSettingsFileName; }
+std::string SettingsPath() {
+    std::string path = SettingsFolder();
+    // A root folder ends in its separator already.
+    if (path.empty() || !IsSeparator(path.back())) path += '/';
+    return path + kSettingsFileName;
+}
 
-void SetSettingsFolder(const std::string& folder) { FolderOverride() = folder; }
+void SetSettingsFolder(const std::string& folder) {
+    FolderOverride() = WithoutTrailingSeparators(folder);
+}
 
 bool GetMaxClose(short iType) { return ReadYes(iType, kMaxCloseKey); }
 
